When a MIDI import drops notes or rounds lengths, its summary gives only how many, so nobody can tell which notes went or where the lines drift from the file. A note that never gets a Note Off, a file without a usable tempo and a time signature replaced by the default are settled without any trace. Add diagnostic output, off by default and enabled through Qt's logging rules under `tq.midiimport`, that identifies these cases by tick, track or value and shows how the file was read. The imported lines, settings and summary must stay exactly as they are.

The import makes several lossy decisions and keeps little about them beyond totals. In the span loop, `counts.dropped` goes up by one for each note at an onset that is neither `picked.key1` nor `picked.key2`. The key, the track and the tick are all at hand there, but they are forgotten at once. `CheckEnd` does the same for rounding: it compares the wanted beat with `written_` and adds the result of the comparison to `counts_.rounded`, so the size and direction of the error are lost.

Other decisions are not even counted where they happen. When a note reaches the end of its track with `n.off < 0`, it simply gets `n.off = tick`. That is a sensible repair, but a stuck note in a damaged file can then sound for the rest of the track, and nothing shows why. The same goes for the fallbacks: a file without a usable tempo is played at the default one, and a time signature that the program does not offer is replaced by a new song's.

The summary could carry more, but I do not want to touch it. The header describes it as a sentence or two, and a file with hundreds of dropped notes would turn it into a listing. Its text may also be compared by tests, which would have to be checked before any rewording. A per-note trace is for whoever investigates a bad import, so it belongs in a channel that is silent until someone asks for it.

A Qt logging category fits that need. `ImportMidi` takes only the bytes, and its callers include the conversion program, the interchange form and a benchmark, so passing a log object would change a signature that all of them use. The file already depends on Qt Core, so `QLoggingCategory` brings no new library. I give the category `QtInfoMsg` as its default level, which keeps debug messages off, and a rule such as `tq.midiimport.debug=true` turns them on. `qCDebug` does not evaluate the streamed values while the category is off, so an ordinary import pays one check per event that would be logged.

Take a chord of keys 60, 64 and 67 at tick 0 in track 1 of a file that is read by pitch. The picked keys are 67 and 64, so today `counts.dropped` becomes 1 and that is all. With the new code the count is still 1, and the log also says that note 60 of track 1 at tick 0 is dropped and that the line takes 67 and 64. When notes are assigned by track, one of the two keys can be -1 because that side has no note, so the message explains what -1 means.

For rounding, take 96 ticks per quarter note and a first stretch that ends at tick 100 and is written as one quarter. The wanted end is 100/96, about 1.0417 beats, and `written_` is 1. Today the difference exceeds half a tick, about 0.0052 beats, and `counts_.rounded` grows by one. The new code counts it under the same condition and reports that the lines up to tick 100 end 0.0416667 beats early. I log the difference instead of the two positions because `QDebug` prints doubles with six significant digits, and late in a long song two nearby positions could look identical.

The difference is measured from the start of the song, since `written_` is the running total of the lines. One message therefore does not mean that this particular stretch was rounded by that amount; it says how far the list is from the file at that tick. That is the useful figure when looking for drift, and "late" or "early" gives its sign.

In the stuck-note message I print both the onset and the tick where the track ends. If a note begins on the track's last tick, the two are equal, which shows that it has no length. The assignment itself stays as it is, so the overlap test that follows sees the same values as before.

The overview goes just before the onsets are computed, so it comes ahead of the dropped notes and rounded stretches it helps to explain. It gives the format, the track count, beats per tick, the song's end, the onset window in `together` and whether `byTrack` applies. The tempo message depends on `file.firstTempo == 0`, and the time signature message on `out.timeSig` differing from `beatsPerBar`. A `beatsPerBar` of 0 means the file has no time signature, and the message says so. Stuck-note messages still come before the overview, because the tracks are read earlier.

A test should install a message handler, enable the category and import a three-note chord, expecting the message for key 60 with its track and tick. A second case with an unfinished note should expect both ticks. It is also worth importing the same bytes with the category on and off and comparing the lines, the settings and the summary, because the logging must not influence the result. With default rules, no debug message from this category should appear.

@@ -6,6 +6,9 @@
 #include "midiin/HeldNoteWindow.h"
 #include "songfile/SongTarget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +19,10 @@
 
 constexpr int kDrumChannel = 9; // channel 10: its note numbers are drum sounds, not pitches
 constexpr uint32_t kDefaultTempo = 500000;
+
+// Where and why the import departs from the file, note by note; the summary only counts.
+// Off unless the logging rules turn it on: "tq.midiimport.debug=true".
+Q_LOGGING_CATEGORY(lcMidiImport, "tq.midiimport", QtInfoMsg)
 
 struct Note {
     int64_t on = 0;
@@ -90,6 +97,8 @@
         Note& n = file.notes[i];
         if (n.off < 0) {
             n.off = tick;
+            qCDebug(lcMidiImport) << "note" << n.key << "of track" << track << "at tick" << n.on
+                                  << "has no Note Off and ends with its track at tick" << tick;
         }
         if (i > first && n.on < file.notes[i - 1].off) {
             file.monophonicTracks = false;
@@ -219,8 +228,13 @@
         }
         const Picked picked = Pick(file.notes, candidates, byTrack);
         for (size_t n = o.begin; n < o.end; ++n) {
-            const int key = file.notes[n].key;
-            counts.dropped += key != picked.key1 && key != picked.key2 ? 1 : 0;
+            const Note& note = file.notes[n];
+            if (note.key != picked.key1 && note.key != picked.key2) {
+                ++counts.dropped;
+                qCDebug(lcMidiImport) << "note" << note.key << "of track" << note.track
+                                      << "at tick" << note.on << "is dropped, the line takes"
+                                      << picked.key1 << "and" << picked.key2 << "(-1: none)";
+            }
         }
         const int64_t end = i + 1 < onsets.size() ? onsets[i + 1].first : songEnd;
         spans.push_back({o.first, std::max(end, o.first), picked});
@@ -314,10 +328,15 @@
     // A line was refused: the list is at kMaxImportLines.
     bool Cut() const { return cut_; }
 
-    // Counts a stretch whose lines do not end at its tick, within half a tick.
+    // Counts and logs a stretch whose lines do not end at its tick, within half a tick.
     void CheckEnd(int64_t tick) {
-        counts_.rounded +=
-            std::abs(static_cast<double>(tick) * beatsPerTick_ - written_) > beatsPerTick_ / 2;
+        // What the lines lack to reach the tick, in beats; below 0 when they run past it.
+        const double missing = static_cast<double>(tick) * beatsPerTick_ - written_;
+        if (std::abs(missing) > beatsPerTick_ / 2) {
+            ++counts_.rounded;
+            qCDebug(lcMidiImport) << "the lines up to tick" << tick << "end" << std::abs(missing)
+                                  << "beats" << (missing > 0 ? "early" : "late");
+        }
     }
 
 private:
@@ -461,6 +480,19 @@
     Counts counts;
     const bool byTrack = IsExportShaped(reader, file);
     const auto together = static_cast<int64_t>(std::ceil(HalfShortest() / beatsPerTick));
+    qCDebug(lcMidiImport) << "format" << reader.Format() << "with" << reader.TrackCount()
+                          << "tracks," << beatsPerTick << "beats per tick, song end at tick"
+                          << songEnd;
+    qCDebug(lcMidiImport) << "onsets less than" << together << "ticks apart count as one,"
+                          << "Note 1 and Note 2 are chosen by" << (byTrack ? "track" : "pitch");
+    if (file.firstTempo == 0) {
+        qCDebug(lcMidiImport) << "the file sets no usable tempo, the song gets" << out.bpm
+                              << "BPM";
+    }
+    if (out.timeSig != beatsPerBar) {
+        qCDebug(lcMidiImport) << "the file's time signature has" << beatsPerBar
+                              << "beats per bar (0: it has none), the song gets" << out.timeSig;
+    }
     const std::vector<Onset> onsets = Onsets(file.notes, together);
     const std::vector<Span> spans = Spans(file, onsets, songEnd, together, byTrack, counts);
     const double ratio = SoundingRatio(spans);
